The window can keep the previous pair's factors after the pair has changed. When a summary refresh shows no factor lines, or the factors of the current pair cannot be computed, the forward and reverse factors, their texts, the unit labels and the panel's factor text all stay as the last successful calculation left them. Anything that reads them then gets numbers for units that are no longer chosen. In those cases they should be back at their initial empty state. After a successful calculation, the factor text should always belong to the same pair as the factors.

Calc_Factors looks up the primary conversion, asks engine::calcFactors for the pair and throws CalculationFailure when the result carries a failure. The members that hold the outcome are assigned only after that check. On a failure dblForwardFactor, dblReverseFactor, the two factor texts, the four unit labels and factorLines_ therefore keep whatever the last successful pair gave them. The same happens if Calc_Primary_Conversion itself leaves by an exception, which it probably does when a primary conversion is missing, since the comment in Show_Summary names that case.

Show_Summary widens the gap. It calls Calc_Factors only when layout.computeFactors is set, and it swallows any exception, so that shown stays false and the label is hidden. The label is handled correctly, but the state behind it is not. strFactorsText is assigned only after Calc_Factors has succeeded, so both the skipped calculation and the failed one leave the old text in place. The panel says there are no factors while the members still describe some.

These members are public in the window class, and strFactorsText in particular is the text of the panel, so a reader such as printing is a likely consumer. I still have to check which code reads them, but the fix does not depend on the answer. A public factor that belongs to units no longer chosen is wrong for any reader, and nothing in the value reveals that it is old.

Take feet to meters as an example. Calc_Factors leaves dblForwardFactor at 0.3048, and strFactorsText begins with the line for one foot. Now the user picks another class and no output unit is chosen yet, so computeFactors is false. Under the present code the label disappears, but dblForwardFactor is still 0.3048 and strFactorsText still speaks of feet and meters. With the change, the same refresh leaves dblForwardFactor at 0 and strFactorsText empty.

The second example is a pair whose primary factor is 0, chosen after feet to meters. calcFactors reports DivisionByZero and Calc_Factors throws. Today the 0.3048 survives the throw, and so do the labels of the old units. With the change the members are emptied before the look-up starts, so the exception leaves 0 and empty strings behind. The exception itself carries the same failure as before, which matters because the Convert command also calls Calc_Factors and reports that failure to the user.

I want the reset and the normal store to cover the same set of members, because two separate lists of nine or ten assignments would drift apart. A default engine::Factors holds 0 for both factors and empty strings for the texts and labels, which is exactly how the window class initialises its own members. So one local function, storeFactors, can do both jobs: it copies a Factors value and the panel text into the window. A small forgetFactors passes it a default value and an empty text. Neither needs a declaration in the header. They are free functions, so the private factorLines_ has to be handed in by reference, while the other members are public and reachable through the window.

The reset belongs at the top of Calc_Factors rather than next to the failure check. If it sat beside the throw, it would miss an exception from Calc_Primary_Conversion. Resetting only in the catch block of Show_Summary would miss the direct call from the Convert command. At the top it covers both ways out, and a successful run overwrites the empty state a few statements later. Show_Summary then needs its own reset only for the branch where no calculation is attempted, so an else on computeFactors is enough.

strFactorsText needs some care. If Calc_Factors empties it but only Show_Summary fills it, a direct successful call would leave the text empty until the next refresh. I therefore let Calc_Factors store the text together with the factors, and Show_Summary just displays it. One small consequence is that the text is current as soon as Calc_Factors returns instead of after the following refresh. It is the same string from engine::factorLines, so the panel reads the same. factorLines_ keeps receiving that string too, since other parts of the class may use it.

The visibility logic does not need to change. shown still becomes true only after the text has been set on the label, and a hidden label's leftover text is not seen by anyone, so I leave the label's content alone. A refresh with a valid pair computes everything again, so passing through a half-chosen state costs nothing once both units are back.

A test should compute one good pair, then refresh with the output unit cleared, and check that both factors are 0 and that the factor texts, labels and strFactorsText are empty. A second case should call Calc_Factors on a pair with a primary factor of 0, expect the exception and check the same empty state. A third should call Calc_Factors directly on a good pair and check that strFactorsText already names its units. Finally, going back to the first pair should bring back the same numbers and a visible label, which guards against a reset that runs too late.

@@ -1,5 +1,6 @@
 // The summary panel: the class and the two units, and under the rule the two factor lines;
-// the saved default conversions are checked and shown with every refresh.
+// the saved default conversions are checked and shown with every refresh. After a refresh
+// the factors kept by the window are those on show: without factor lines it keeps none.
 
 #include "converter/frmquantix.h"
 #include "engine/defaultcaption.h"
@@ -13,6 +14,32 @@
 namespace qx::converter {
 
 namespace engine = qx::engine;
+
+namespace {
+
+// Everything the window keeps of a pair's factors is set here, so that the numbers, the
+// labels and the text of the panel always belong to one pair. `lines` is the window's own
+// copy of the panel text.
+void storeFactors(frmQuantix& window, QString& lines, const engine::Factors& f,
+                  const QString& text) {
+    window.dblForwardFactor = f.forward;
+    window.dblReverseFactor = f.reverse;
+    window.strForwardFactor = f.forwardText;
+    window.strReverseFactor = f.reverseText;
+    window.strInSingleLabel = f.inSingleLabel;
+    window.strOutSingleLabel = f.outSingleLabel;
+    window.strInPluralLabel = f.inPluralLabel;
+    window.strOutPluralLabel = f.outPluralLabel;
+    window.strFactorsText = text;
+    lines = text;
+}
+
+// Back to the state before any pair was computed: factors 0, texts empty.
+void forgetFactors(frmQuantix& window, QString& lines) {
+    storeFactors(window, lines, engine::Factors{}, QString());
+}
+
+} // namespace
 
 engine::UnitPair frmQuantix::unitPair() const {
     engine::UnitPair pair;
@@ -33,20 +60,15 @@
 }
 
 void frmQuantix::Calc_Factors() {
+    // The look-up and the check below can leave by an exception; the factors of the pair
+    // before must not outlive it.
+    forgetFactors(*this, factorLines_);
     Calc_Primary_Conversion();
     const engine::UnitPair pair = unitPair();
     const engine::Factors f = engine::calcFactors(pair, dblPrimaryConversion, varPrimaryAddition);
     if (f.failure != engine::Failure::None)
         throw CalculationFailure{f.failure};
-    dblForwardFactor = f.forward;
-    dblReverseFactor = f.reverse;
-    strForwardFactor = f.forwardText;
-    strReverseFactor = f.reverseText;
-    strInSingleLabel = f.inSingleLabel;
-    strOutSingleLabel = f.outSingleLabel;
-    strInPluralLabel = f.inPluralLabel;
-    strOutPluralLabel = f.outPluralLabel;
-    factorLines_ = engine::factorLines(f);
+    storeFactors(*this, factorLines_, f, engine::factorLines(f));
 }
 
 void frmQuantix::Show_Summary() {
@@ -58,14 +80,17 @@
     bool shown = false;
     if (layout.computeFactors) {
         // A pair whose factors cannot be computed (a missing primary conversion, a zero
-        // factor) shows no factor lines; the Convert command reports the same case.
+        // factor) shows no factor lines, and Calc_Factors leaves none behind; the Convert
+        // command reports the same case.
         try {
             Calc_Factors();
-            strFactorsText = factorLines_;
             platform::setFittedText(lblConversionFactors, strFactorsText, kPanelPoints);
             shown = true;
         } catch (...) {
         }
+    } else {
+        // Nothing to compute for this choice: the factors of the pair before go too.
+        forgetFactors(*this, factorLines_);
     }
     lblConversionFactors->setVisible(shown);
 
